Tests can press only bare keys through `sendKey` and `sendKeys`. A name such as "Ctrl+Left", "Shift+Tab" or "Alt+x" throws `std::invalid_argument`, so a test that needs a key combination has to spell out the escape bytes by hand.

Let key names carry "Shift+", "Alt+" and "Ctrl+" in front, in any order and combination, before a named key. "Alt+" and "Ctrl+" should also work before a single character, with "Ctrl+C" and "Ctrl+c" meaning the same. Shift before a character should be refused. Names accepted today must keep working as they do, and error messages should quote the name as given.

`sendKey` resolves a name in two ways. A capital F followed by digits is a function key from 1 to 12, and anything else is looked up in `namedKeys()`. The resulting key then goes to `vterm_keyboard_key` with `VTERM_MOD_NONE` fixed in the call. libvterm takes a modifier argument there, but a test has no way to supply one.

The effect is easy to follow with "Ctrl+Left". Its first letter is C, so it skips the function key branch, the table has no such entry, and the call throws "no such key: Ctrl+Left". "Shift+F1" fails the same way, because it starts with S. The only route left is `send` with handwritten bytes, which bypasses the emulator's encoding. The harness says that named keys are sent as the emulator sends them in the program's keypad mode, and combinations deserve the same treatment.

I want the modifiers inside the name rather than in an extra parameter. `sendKeys` takes a list of names, and tests already pass lists such as "F1", "F10", "Up" to it. With prefixes, "Ctrl+Left" fits into that list beside plain keys and the signatures stay as they are. Adding every combination to `namedKeys()` would be another way, but fifteen named keys and twelve function keys times seven combinations makes a poor table, and characters would still be missing.

So `takeModifiers` strips known prefixes from the front and returns them combined as a `VTermModifier`. It keeps looping until a whole pass finds nothing, so the order does not matter: "Ctrl+Shift+Left" and "Shift+Ctrl+Left" both leave "Left" with Ctrl and Shift set. A repeated prefix sets the same bit again, which is harmless. A plain name such as "Up" matches no prefix, comes out whole and gets `VTERM_MOD_NONE`, exactly the value passed today.

For "Ctrl+Left", the new path therefore finds `VTERM_KEY_LEFT` in the table and passes it with `VTERM_MOD_CTRL`. The bytes are libvterm's choice, probably ESC followed by "[1;5D". I leave that encoding to the library on purpose, since duplicating it would defeat the point of having an emulator. The lookup itself moves into a helper, `keyOf`, with the same function key range and the same table. It also receives the full name, so that "Shift+F13" is reported as "no such key: Shift+F13" and not as "no such key: F13", which would hide what the test actually wrote.

Characters need a separate call, `vterm_keyboard_unichar`, because they are not in the `VTermKey` table. I accept one only when at least one modifier was given. A bare "x" passed to `sendKey` throws today and should go on doing so, since `type` is the call for text. Counting with `decodeUtf8` rather than by bytes means that a character such as "à" counts as one after "Alt+". The character test comes before the key lookup, so "Ctrl+F" is the letter F under Ctrl, while "Ctrl+F5" has two characters left and goes on to the function key branch.

Capital letters are a trap. People write "Ctrl+C", but as far as I know libvterm turns only small letters into control codes and sends a longer extended sequence for a capital. `chordCharacter` therefore folds A to Z to small letters when Ctrl is held: for "Ctrl+C", 67 becomes 99, and the program should receive byte 3. Under Alt alone I keep the case, because "Alt+X" and "Alt+x" are different input. Even for small letters, libvterm probably uses its extended form for Ctrl with i, j, m or an opening bracket, whose control codes are Tab, newline, Enter and Esc. That is the emulator's decision, and `send` still covers a test that wants the raw byte.

Shift with a character is the other trap. libvterm drops Shift for ordinary characters, so "Shift+a" would quietly send a small "a", and a test would believe that it had pressed something else. I prefer to throw `std::invalid_argument` with a message that says Shift needs a named key. The test can simply type the capital. The refusal also applies when Shift is combined with other modifiers, so "Ctrl+Shift+C" throws too, while "Shift+Tab" and "Ctrl+Shift+Left" are fine.

Alt raises a timing question. libvterm puts an ESC in front of the character, so "Alt+[" sends the same two bytes that open an arrow key's sequence. If the next key followed at once, the program could read both as one sequence. The harness already has `escSettle` for the Esc key, for exactly this kind of ambiguity, so I apply it after any character sent with Alt. Limiting it to "[" and "O" would save 80 milliseconds on the other characters, at the price of a rule about which characters can start a sequence. The comment on `escSettle` has to mention this second use.

Named keys with Alt do not get the pause unless the key is Esc. "Alt+Up" is a complete sequence of its own, so nothing is left open after it. Esc keeps its existing pause whatever the modifiers are, because that condition looks only at the key.

Incomplete names need no special code. "Ctrl+" leaves an empty string, which decodes to no characters, reaches the table and throws with the whole name in the message. "Ctrl++" leaves a single "+", since no prefix is a lone plus, and that is a valid character under Ctrl. "Ctrl+Foo" has three characters left and is rejected by the table.

A test should read back what the program receives in raw mode. It should pin "Ctrl+C" and "Ctrl+c" to the same single byte 3, "Alt+x" to ESC followed by x, and both orders of Ctrl and Shift on Left to equal bytes. It should also check that "Shift+a", "Ctrl+" and a bare "x" throw, that the message for "Shift+F13" quotes the full name, and that plain "Up" and "F10" send what they send now.

@@ -4,7 +4,7 @@
  * Keys go the other way: libvterm encodes them and hands the bytes to onOutput, which writes them
  * to master_. There is no reader thread, so new output reaches the screen only when some call runs
  * readAvailable. Callers count rows and columns from 1 and libvterm from 0, so the cell and cursor
- * readers convert.
+ * readers convert. A key's name may carry modifiers in front, as in "Ctrl+Left" or "Alt+x".
  */
 #include "tests/support/pty_terminal.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Time for the program to decide that an Esc is the Esc key: its escape
-// delay and some margin.
+// delay and some margin. A character sent with Alt needs it too: "Alt+["
+// sends the two bytes that open an arrow key's sequence.
 constexpr std::chrono::milliseconds escSettle{80};
 
 // The value's range picks one to four bytes, each after the first carrying six bits. U+2592 takes
@@ -80,6 +82,28 @@
   return -2;  // a direct RGB colour: no number
 }
 
+constexpr std::pair<std::string_view, VTermModifier> modifierPrefixes[] = {
+    {"Shift+", VTERM_MOD_SHIFT},
+    {"Alt+", VTERM_MOD_ALT},
+    {"Ctrl+", VTERM_MOD_CTRL},
+};
+
+// Takes the prefixes off the front of name, in any order, and returns them combined. "Ctrl++"
+// leaves "+", as no prefix is a lone plus.
+VTermModifier takeModifiers(std::string_view& name) {
+  int modifiers = VTERM_MOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, modifier] : modifierPrefixes) {
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      name.remove_prefix(prefix.size());
+      modifiers |= modifier;
+      found = true;
+    }
+  }
+  return static_cast<VTermModifier>(modifiers);
+}
+
 const std::map<std::string_view, VTermKey>& namedKeys() {
   static const std::map<std::string_view, VTermKey> keys{
       {"Up", VTERM_KEY_UP},       {"Down", VTERM_KEY_DOWN},         {"Left", VTERM_KEY_LEFT},
@@ -89,6 +113,29 @@
       {"Backspace", VTERM_KEY_BACKSPACE}, {"Tab", VTERM_KEY_TAB},   {"KpEnter", VTERM_KEY_KP_ENTER},
   };
   return keys;
+}
+
+// Looks up a name without its prefixes. The exceptions quote whole, the name as the test gave it.
+VTermKey keyOf(std::string_view name, std::string_view whole) {
+  // "F10" gives n = 10, while "F0" and "F13" throw. A lone "F" is too short for this branch and
+  // fails in the table instead.
+  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    int n = std::stoi(std::string(name.substr(1)));
+    if (n < 1 || n > 12) throw std::invalid_argument("no such key: " + std::string(whole));
+    return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
+  }
+  auto it = namedKeys().find(name);
+  if (it == namedKeys().end()) throw std::invalid_argument("no such key: " + std::string(whole));
+  return it->second;
+}
+
+// The character to hand to libvterm when c is pressed together with modifiers.
+std::uint32_t chordCharacter(std::uint32_t c, VTermModifier modifiers, std::string_view whole) {
+  // libvterm drops Shift here, so "Shift+a" would quietly send "a".
+  if (modifiers & VTERM_MOD_SHIFT) throw std::invalid_argument("Shift needs a named key: " + std::string(whole));
+  // "Ctrl+C" means the same as "Ctrl+c", but libvterm has control codes for small letters only.
+  if ((modifiers & VTERM_MOD_CTRL) && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
 }
 
 }  // namespace
@@ -264,19 +311,17 @@
 }
 
 void PtyTerminal::sendKey(std::string_view name) {
-  VTermKey key = VTERM_KEY_NONE;
-  // "F10" gives n = 10, while "F0" and "F13" throw. A lone "F" is too short for this branch and
-  // fails in the table instead.
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    int n = std::stoi(std::string(name.substr(1)));
-    if (n < 1 || n > 12) throw std::invalid_argument("no such key: " + std::string(name));
-    key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
-  } else {
-    auto it = namedKeys().find(name);
-    if (it == namedKeys().end()) throw std::invalid_argument("no such key: " + std::string(name));
-    key = it->second;
-  }
-  vterm_keyboard_key(vt_, key, VTERM_MOD_NONE);
+  const std::string_view whole = name;
+  const VTermModifier modifiers = takeModifiers(name);
+  const std::vector<std::uint32_t> characters = decodeUtf8(name);
+  // A single character counts as a key only with a modifier; plain text goes through type.
+  if (modifiers != VTERM_MOD_NONE && characters.size() == 1) {
+    vterm_keyboard_unichar(vt_, chordCharacter(characters[0], modifiers, whole), modifiers);
+    if (modifiers & VTERM_MOD_ALT) settle(escSettle);
+    return;
+  }
+  const VTermKey key = keyOf(name, whole);
+  vterm_keyboard_key(vt_, key, modifiers);
   if (key == VTERM_KEY_ESCAPE) settle(escSettle);
 }
 
